The page composition benchmark can report success when it has not measured what was asked. A mistyped command-line flag is ignored and the run goes ahead with defaults. A filter that matches no benchmark still exits with 0. If the composed frame has no size, or comes out wholly transparent, a time is printed as if a page had been composed. The benchmark should reject flags it does not know, fail when nothing matches, and report an error instead of a time for a frame with nothing on it, with a nonzero exit code in these cases.

This program exists to compare two numbers: the time of ComposePageForAir and the time of the older line blend. Both numbers are only worth reading if the run did what was asked and each benchmark really composed a page. At present neither condition is checked. main always ends with return 0, and each benchmark function ends by setting its item count without looking at the frame it has been writing to.

The command line is the easiest way to go wrong. benchmark::Initialize removes the flags it recognises from argv and leaves the rest, and main then goes straight to RunSpecifiedBenchmarks. With --benchmark_fliter=ComposePageForAir, the misspelt flag stays in argv, both benchmarks run unfiltered and the exit code is 0. The library already has ReportUnrecognizedArguments for this: it prints each leftover argument and returns true if there was one. Calling it right after Initialize makes the same command name the bad flag, time nothing and exit with 1. QGuiApplication is constructed earlier with the same argc and argv, so the options Qt handles itself are taken out before this check and should keep working.

The second case is a correctly spelt filter with a wrong value, for example --benchmark_filter=NoSuchName. RunSpecifiedBenchmarks prints its own complaint and returns 0 as the number of matching benchmarks, but main discards that result and returns 0, which a script reads as success. I keep the count and return 1 when it is zero. Listing the benchmarks with the library's own flag still exits with 0, because the function returns the number of matches there as well.

The third case is a frame with nothing on it. ComposePageForAir sizes its frame to the output, clears it to transparent black and lays the visible layers over it. If the output had no size, or no layer painted anything, the loop would still run and finish very quickly, and the report would show an excellent time. DoNotOptimize only keeps the compiler from dropping the work; it does not tell whether there was any. I do not expect this with the page as it is built today, but a broken page or output setup would look exactly like a large speed-up.

I test for alpha 0 in every pixel, and not for particular colours or for full opacity. The two benchmarks give different alpha by design: the line blend treats alpha like any other channel, so a half-transparent box with alpha 128 over an opaque pixel leaves about 191, whereas the straight-alpha merge keeps 255. Both values count as painted, so the one check serves both functions without judging the reference by the new operator's rules. It does not prove that every layer is right, which is a matter for the rendering tests and not for a benchmark.

The check runs after the timed loop, on the frame the last iteration left behind. Composing once more before the loop would also work, but the reference would then need its layer loop pulled out into a separate function, and the frame examined would not be one that was timed. After the loop the scan costs no measured time, and on a painted frame it stops at the first pixel with alpha. SkipWithError may be called at that point, and it replaces the time in the report with the message.

SkipWithError does not affect what main returns, so the failure also has to be remembered. A file-level flag in the anonymous namespace is enough, since both benchmarks are registered without threads. It is only ever set, never reset, so one bad repetition fails the whole run even if later ones look fine.

On a normal run the printed results and the exit code 0 stay as they are. What is worth pinning down is the exit code: 0 for a plain run, and 1 for an unknown flag and for a filter that matches nothing. The blank frame can be tried by hand by hiding the page's layers before the loop: both benchmarks should then show the error text in place of a time.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,30 @@
     return *page;
 }
 
+// Set when a benchmark composed a frame with nothing on it; main makes it the exit code, which
+// an error reported through the benchmark's state does not change.
+bool blankFrameSeen = false;
+
+// Looks at the frame a benchmark composed last, after its timed loop. When the frame has no size
+// or every pixel is still transparent, no layer was laid on it and the time says nothing about
+// composing a page: the benchmark then reports an error instead of a time.
+void checkComposed(benchmark::State& state, const TBitmap32& frame)
+{
+    const char* problem = nullptr;
+    if (frame.Empty()) {
+        problem = "the composed frame has no size";
+    } else {
+        const Color32* first = frame.Bits();
+        const Color32* last = first + frame.ByteSize() / sizeof(Color32);
+        if (std::all_of(first, last, [](Color32 c) { return AlphaOf(c) == 0; }))
+            problem = "the composed frame is wholly transparent";
+    }
+    if (!problem)
+        return;
+    blankFrameSeen = true;
+    state.SkipWithError(problem);
+}
+
 void BM_ComposePageForAir(benchmark::State& state)
 {
     TTitle& page = typicalPage();
@@ -44,6 +71,7 @@
         benchmark::DoNotOptimize(frame.Bits());
     }
     state.SetItemsProcessed(state.iterations());
+    checkComposed(state, frame);
 }
 
 // Reference: the same layers with the line blend, as before.
@@ -65,6 +93,7 @@
         benchmark::DoNotOptimize(frame.Bits());
     }
     state.SetItemsProcessed(state.iterations());
+    checkComposed(state, frame);
 }
 
 } // namespace
@@ -77,7 +106,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the benchmark library left in argv is a flag nobody knows, a mistyped one most
+    // likely: running with the defaults instead would answer another question.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark (the library prints so itself).
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || blankFrameSeen ? 1 : 0;
 }
